Changing a widget's role with SetRole after it has already taken its look has no visible effect: a notice label given the "ok" role stays red until somebody re-polishes it by hand. A role change should show on the widget at once, and on widgets inside it whose look depends on its role. First-time roles, set while a window is being built, should work as before.

SetRole stores the role as a QString dynamic property and does nothing more. The comment in it admits the consequence: once the sheet has been applied, the look follows only after a style re-polish. Qt matches [role="..."] selectors when it polishes a widget and keeps the result, so a later setProperty leaves the old rules in force. Every caller that switches a role at run time has to know this, and one that forgets gets a wrong colour with no warning.

I want SetRole to do the re-polish itself, because it is the one place that knows the role is changing. Applying the whole sheet to the window again would also work, but it re-evaluates every widget in the window for one label, and SetRole does not know which ancestor holds the sheet. So I unpolish and polish through the widget's own style, send it a StyleChange event so that cached size hints can be dropped, and then call updateGeometry and update.

The widget alone is not enough. A selector can name an ancestor's role, as in *[role="titlebar"] QRadioButton, so a panel that becomes a title bar changes the rules for the radio buttons inside it. I therefore visit the descendants from findChildren as well. Each widget is tested for WA_WState_Polished separately, since a child may have been polished early, for example by a size hint query, while its parent has not. Widgets that are not polished yet are skipped, because their first polish reads the current role anyway. This keeps the usual case cheap: windows call SetRole(this, "page") on themselves while they are being set up, when probably little or nothing is polished.

Take a polished label whose role goes from "notice" to "ok". At present the property reads "ok" but the label keeps its red text. With the new code the stored "notice" differs from "ok", the label is polished, and it is re-polished with the green rules. If SetRole is called with "ok" a second time, the property is written as before, but the comparison finds no change and no re-polish happens. That matters for a drill that sets the role after every answer. A caller that still re-polishes by hand only repeats some work.

A test should show a label under the sheet with the "notice" role, switch it to "ok" and compare the text colour in its palette or in a rendered image. A second test should show a plain panel holding a radio button, give the panel the "titlebar" role and check that the radio button's look follows. Counting StyleChange events pins down the rest: a repeated role sends none, and neither does a role set on a fresh, unpolished widget without children. One effect to keep in mind is that a changeEvent override on a polished widget now sees StyleChange when the role really changes.

@@ -9,25 +9,57 @@
 
 #include "services/program_state.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
 #include <QToolButton>
+#include <QVariant>
 #include <QWidget>
 
 using namespace Qt::StringLiterals;
 
 namespace lumoro {
 
+namespace {
+
+// Makes the style match its rules against a widget again. A widget that is not polished yet is left
+// alone: its first polish reads the current properties anyway.
+void RepolishIfPolished(QWidget* widget)
+{
+    if (!widget->testAttribute(Qt::WA_WState_Polished))
+        return;
+    QStyle* style = widget->style();
+    style->unpolish(widget);
+    style->polish(widget);
+    QEvent styleChange(QEvent::StyleChange);
+    QCoreApplication::sendEvent(widget, &styleChange);
+    widget->updateGeometry();
+    widget->update();
+}
+
+} // namespace
+
 void SetRole(QWidget* widget, const char* role)
 {
     // The role is stored as a QString dynamic property, which the [role="..."] selectors compare
-    // against. Changing it after the sheet has been applied needs a style re-polish before the
-    // look follows.
-    widget->setProperty("role", QString::fromLatin1(role));
+    // against. The style does not follow a property by itself, so a changed role re-polishes the
+    // widget, and its descendants too: rules such as *[role="titlebar"] QRadioButton depend on the
+    // role of an ancestor.
+    const QString value = QString::fromLatin1(role);
+    const bool changed = widget->property("role").toString() != value;
+    widget->setProperty("role", value);
+    if (!changed)
+        return;
+    RepolishIfPolished(widget);
+    const QList<QWidget*> descendants = widget->findChildren<QWidget*>();
+    for (QWidget* descendant : descendants)
+        RepolishIfPolished(descendant);
 }
 
 QString ActivityStyleSheet()
